The page 2 tests follow the timed hint well only while the learner leaves the page alone. After a rebuild through the contents tree, the hint is looked at just once, ten seconds later, so a hint that comes too early or is cut short by the old page's timer would pass. Please also cover a rebuild before the first tick, leaving for the control centre while the ten seconds still run and coming back, time passing in one long step, and the explanation being off or switched on again once the hint has ended. Existing checks must stay as strict.

The weak spot is the end of the test that clicks the current chapter in the contents tree. After the rebuild it checks that the page looks new, moves the clock by 10000 ms in one step and expects `Label8` to be visible. Its comment says that a fresh ten seconds are counted from the rebuild. A single look at the end of the ten seconds cannot prove that, because it does not show when the hint came.

That test rebuilds the page at 10000 ms, when the hint is already showing. The hint lasts 15000 ms, so a timer left over from the old page would tick at 25000 ms, which is 15000 ms after the rebuild. The new page shows its own hint from 20000 ms to 35000 ms. The stale tick would therefore fall inside the new hint and could hide it early. The present lines stop at 20000 ms, so they would still pass.

With the full run checked, the same scenario reads differently. At 19999 ms the page must still look freshly loaded, at 20000 ms the explanation is gone and the hint is there, at 34999 ms the hint is still there, and at 35000 ms it is gone. If the old timer hid `Label8` at 25000 ms, the check at 34999 ms would fail. A hint that came early would fail at 19999 ms.

The second case is a rebuild before any tick has happened. If the learner clicks the chapter at 6000 ms, the old page's first tick would have been due at 10000 ms, only 4000 ms into the new page. The new page must keep its explanation until 16000 ms. The check 9999 ms after the rebuild lands at 15999 ms, so a surviving timer from the old page is caught there. The existing scenario cannot show this, because it rebuilds after the first tick.

The third case is leaving the page altogether. The forms runtime loads an unloaded window as soon as one of its controls is touched, so a stray tick from a closed page would do more than flip a hidden label: it could bring the page back behind the control centre. The test for the "previous" button ends once the page is open again, and it probably never moves the clock in between. I want a learner who leaves at 6000 ms, then 60000 ms of waiting, which is long enough for both ticks, and then a check that `Steuerzentrum` is active and `Dalo_2` is not loaded.

In that scenario I also switch the explanation off and reveal a picture before leaving. Otherwise the return would prove less, since an untouched page looks the same before and after a reload. When the learner comes back through `Option1(0)`, the explanation must be on and checked, no overlay may show, and the hint must run its whole course again. This matches the rule of the forms runtime that a window starts from its design state at every load.

A long step of the clock deserves its own test. The harness promises that `advance` runs every due tick at its own time, and the page starts the 15000 ms for the hint from the first tick. Advancing 24999 ms at once must therefore leave the hint visible, and one more millisecond must end it. If the second period were counted from the end of the step instead, the hint would still be showing at 25000 ms, and the last check would fail.

The remaining two cases concern the explanation itself. The test that switches it off before the tick now stops at 10000 ms with the hint showing. I let it run another 15000 ms, so that the second tick is also seen to leave the explanation hidden and its menu item unchecked. That is a small step, but it covers the only other moment at which the timer could touch `Image7`.

The opposite case is a learner who switches the explanation back on once the hint is over. At 25000 ms the hint has ended, and the menu item should bring back `Image7` together with its check mark. After another 60000 ms nothing may have changed. If the timer kept ticking, it could hide the explanation again or show a second hint, and this test would notice either.

These scenarios share two expectations, so I put each into a small helper beside `visibleOverlays`. One describes the page right after a load: no overlays, explanation visible and checked, no hint. The other walks through a complete hint run from the moment of a load, with checks just before and exactly at both due times. Writing nine or ten lines out in each of three tests would invite one of them to use a slightly different boundary.

The first helper states the four checks that the design-state test and the rebuild test already spell out line by line. I let both tests call it, so the meaning of a freshly loaded page stands in one place. Nothing gets weaker, because the same four expectations run with the same values. The cost is that a failure is reported at a line in the helper, but the name of the failing test still tells which scenario it was.

I considered reading the timer directly, since the harness exposes the clock and the clock can say when a timer is due. That would tie the tests to a particular timer control and to how the page arms it. Checking what the learner sees at chosen times proves the same thing and fits the way these tests already work. It would also survive a page that used two timers instead of one.

I leave some combinations out on purpose. Whether a tick leaves a revealed picture or an open quit frame alone still has to be checked in the page itself, so I do not put an expectation on it here. For the same reason, the learner who leaves does so before the first tick, when the "previous" button is known to work, and the rebuild clicks only the current chapter and no other tree node.

Every expected value comes from the times the page already keeps: 10000 ms until the hint and 15000 ms for its duration, always counted from the latest load. The program itself needs no change, and the new scenarios should hold for it as it stands. What they add is protection for the unloading and rearming of the timer, which is the part most likely to break unnoticed when someone reworks the forms runtime.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// Page 2 as every load leaves it: nothing revealed, the explanation on and checked, no hint.
+void expectFreshPage(Harness& h) {
+    EXPECT_EQ(visibleOverlays(h, "Dalo_2"), QStringList());
+    EXPECT_TRUE(h.visible("Dalo_2.Image7"));
+    EXPECT_TRUE(h.checked("Dalo_2.mnuSteuer"));
+    EXPECT_FALSE(h.visible("Dalo_2.Label8"));
+}
+
+// Follows the hint from its wait to its end and looks just before and exactly at both due times.
+// Call it directly after a load of page 2; it moves the clock on by 25000 ms.
+void expectFullHintRun(Harness& h) {
+    h.advance(9999);
+    expectFreshPage(h);
+    h.advance(1);
+    EXPECT_FALSE(h.visible("Dalo_2.Image7"));
+    EXPECT_TRUE(h.visible("Dalo_2.Label8"));
+    h.advance(14999);
+    EXPECT_TRUE(h.visible("Dalo_2.Label8"));
+    h.advance(1);
+    EXPECT_FALSE(h.visible("Dalo_2.Label8"));
+}
+
 // The stored 2 makes start-up skip the start screen and the control centre. The file must be
 // written before `start()`.
 void openPageTwo(Harness& h) {
@@ -44,10 +66,7 @@
     EXPECT_EQ(h.caption("Dalo_2"), forms::spaced("Elektrizitätslehre", 135, "Seite 2"));
     // The title has 18 characters, the filling 135 and "Seite 2" 7, which makes 160.
     EXPECT_EQ(h.caption("Dalo_2").size(), 160);
-    EXPECT_EQ(visibleOverlays(h, "Dalo_2"), QStringList());
-    EXPECT_TRUE(h.visible("Dalo_2.Image7"));
-    EXPECT_TRUE(h.checked("Dalo_2.mnuSteuer"));
-    EXPECT_FALSE(h.visible("Dalo_2.Label8"));
+    expectFreshPage(h);
     EXPECT_EQ(h.vars().Seite, 2);
     // Chapters count from 0, so the first one cannot be told from an unset variable by this value
     // alone.
@@ -134,6 +153,30 @@
     EXPECT_FALSE(h.visible("Dalo_2.Image7"));
 }
 
+TEST(TaskPage, HintEndsOnTimeWhenTheClockMovesInOneStep) {
+    Harness h = support::amvic();
+    openPageTwo(h);
+    // The tick at 10000 ms falls inside this step. The 15000 ms of the hint must count from that
+    // tick and not from the end of the step.
+    h.advance(24999);
+    EXPECT_FALSE(h.visible("Dalo_2.Image7"));
+    EXPECT_TRUE(h.visible("Dalo_2.Label8"));
+    h.advance(1);
+    EXPECT_FALSE(h.visible("Dalo_2.Label8"));
+}
+
+TEST(TaskPage, ExplanationSwitchedOnAfterTheHintStaysOn) {
+    Harness h = support::amvic();
+    openPageTwo(h);
+    h.advance(25000); // the hint has come and gone
+    h.menu("Dalo_2.mnuSteuer");
+    expectFreshPage(h);
+    // The page looks newly loaded but is not: no further tick hides the explanation again or
+    // brings a second hint.
+    h.advance(60000);
+    expectFreshPage(h);
+}
+
 TEST(TaskPage, ExplanationSwitchedOffBeforeTheTickStaysOff) {
     Harness h = support::amvic();
     openPageTwo(h);
@@ -146,6 +189,11 @@
     EXPECT_FALSE(h.visible("Dalo_2.Image7"));
     EXPECT_FALSE(h.checked("Dalo_2.mnuSteuer"));
     EXPECT_TRUE(h.visible("Dalo_2.Label8"));
+    // The second tick ends the hint and leaves the explanation off as well.
+    h.advance(15000);
+    EXPECT_FALSE(h.visible("Dalo_2.Label8"));
+    EXPECT_FALSE(h.visible("Dalo_2.Image7"));
+    EXPECT_FALSE(h.checked("Dalo_2.mnuSteuer"));
 }
 
 TEST(ContentsTree, WhereAmIShowsTheTreeWithTheChapterSelected) {
@@ -194,13 +242,23 @@
     // The form has the same name as before, so only its state can show that it is a new one: the
     // explanation is back, the hint and the revealed picture are gone.
     ASSERT_EQ(h.activeForm(), "Dalo_2");
-    EXPECT_EQ(visibleOverlays(h, "Dalo_2"), QStringList());
-    EXPECT_TRUE(h.visible("Dalo_2.Image7"));
-    EXPECT_TRUE(h.checked("Dalo_2.mnuSteuer"));
-    EXPECT_FALSE(h.visible("Dalo_2.Label8"));
-    // A fresh ten seconds are counted from the rebuild, not from the first opening.
-    h.advance(10000); // the hint runs again
-    EXPECT_TRUE(h.visible("Dalo_2.Label8"));
+    expectFreshPage(h);
+    // A fresh ten seconds are counted from the rebuild, not from the first opening. The old page
+    // would have ended its hint 15000 ms from here, in the middle of the new one; that tick must
+    // not come any more.
+    expectFullHintRun(h);
+}
+
+TEST(ContentsTree, RebuildingBeforeTheTickStartsTheTenSecondsAgain) {
+    Harness h = support::amvic();
+    openPageTwo(h);
+    h.advance(6000);
+    h.menu("Dalo_2.mnuWo");
+    h.clickNode("Dalo_2.TreeView1", 1);
+    ASSERT_EQ(h.activeForm(), "Dalo_2");
+    expectFreshPage(h);
+    // The first tick of the old page was due 4000 ms from here, well inside the new wait.
+    expectFullHintRun(h);
 }
 
 TEST(TaskPage, PreviousButtonOnTheFirstPageOpensTheControlCentre) {
@@ -217,4 +275,23 @@
     EXPECT_FALSE(h.isLoaded("Steuerzentrum"));
 }
 
+TEST(TaskPage, LeavingBeforeTheTickSilencesThePage) {
+    Harness h = support::amvic();
+    openPageTwo(h);
+    // Change the page first, so that the return below can show that nothing of it is kept.
+    h.menu("Dalo_2.mnuSteuer");
+    h.menu("Dalo_2.mnuLoea");
+    h.advance(6000);
+    h.click("Dalo_2.Command2");
+    // Long enough for both ticks. A tick of the closed page would touch its controls and so load
+    // it again.
+    h.advance(60000);
+    EXPECT_EQ(h.activeForm(), "Steuerzentrum");
+    EXPECT_FALSE(h.isLoaded("Dalo_2"));
+    h.click("Steuerzentrum.Option1(0)");
+    ASSERT_EQ(h.activeForm(), "Dalo_2");
+    expectFreshPage(h);
+    expectFullHintRun(h);
+}
+
 } // namespace
